The mission name tests only ask whether a name is safe, yes or no. They do not check which reason the install gives for refusing a name, so an unsafe name reported as merely invalid would go unnoticed. The 255-character limit on a part has no test. One name mixes several reserved characters, so it cannot show that each is refused. Nothing shows that different spellings of one file count as one name. Pin the unsafe, invalid and too-long reasons, both sides of the length limit, each of those characters alone, and the sameness of spellings.

The loops over mission names use one question, `IsSafeMissionName`, and so they see one bit per name. The interface in `app/mission_names.h` says more than that: `MissionNameRefusal` returns `nullptr` for a name the install takes, and otherwise one of a few fixed reasons. The name checks in these tests never call it, so a wrong reason passes as long as the name is refused at all.

The list of refused names shows the problem well. It runs from `"prn\\a.txt"` straight into `"dir.\\x"`, although the two are refused for different reasons. The first names a Windows device, which the header calls unsafe. The second has a part ending in a dot, which the header calls invalid. Both go through the same `EXPECT_FALSE`, under a test name that speaks only of climbing out and of drives, streams and devices.

Take `"dir.\\x"` as an input. Today the only demand is that `IsSafeMissionName` returns false, so the test would pass even if the refusal read "unsafe name". With the new check the reason has to equal `refusedInvalid`, whose text is "invalid name", and the yes-or-no answer still has to be false. For `"prn\\a.txt"` the expected text becomes "unsafe name" in the same way.

I put the two questions into a pair of small helpers, `ExpectTaken` and `ExpectRefused`. Each one asks `MissionNameRefusal` and `IsSafeMissionName` about the same name, so the two functions also cannot drift apart without a failure. The existing yes-or-no check is kept for every name, so nothing is loosened. Both helpers print the name on failure, which matters because the reported line is now inside the helper and no longer in the individual test.

I compare reasons with `EXPECT_STREQ` and not by pointer. The reasons are `const char*` constants, and what a reader cares about is the text, not which copy of a literal is returned. `EXPECT_STREQ` also accepts `nullptr` as the expected value, so a name that should be taken but is refused prints the reason it got. That is more useful than a bare "expected true".

An alternative is a table of name and reason pairs. It would touch every row of the refused names and repeat the same constant many times. The names already stand in a convenient order, with the unsafe ones first and the invalid ones from `"dir.\\x"` on, so I can cut the list there and give the second half its own test. The first test then holds what its name promises, and its comment has to lose the trailing dots, blanks, control characters and reserved characters that move to the other test.

While cutting the list I add a few device names close to the existing ones: `"com9.dat"`, `"snd/lpt1.wav"` and `"maps\\CON"`. They cover the upper end of the COM range, the lower end of the LPT range, and a device name in the last part of a longer path. On the accepted side I add `"com0.dat"`, since the header gives the range as COM1-9, and two names with blanks inside a part. The rule on blanks concerns only the beginning and end of a part, so `"read me.txt"` has to pass.

The name `"a<b>c|d\".txt"` is weaker than it looks. It holds four reserved characters at once, so it is refused even if the check forgets three of them. I keep it and add one name for each of `<`, `>`, `|` and the double quote. If a rewrite of the check lost the pipe, for example, the mixed name would still be refused, whereas `"pipe|.txt"` would fail the test. The list also gains a bell character as one more control character, a trailing tab, and a dot at the end of the whole name.

The length limit needs its own test, because these literals are all short. The header refuses a part of more than 255 characters and exports that number as `maxPartCharacters`. A name of 255 letters must therefore be taken, and the same name with one more letter must be refused as "name too long". I build both from the constant and also assert that the constant is 255, so changing the limit is a deliberate act in two places.

Two details of that limit are easy to get wrong. The extension counts, so 251 letters plus `.txt` still fit, while 252 letters plus `.txt` do not. The limit is also per part and not per name: two parts of 255 letters joined by a slash make 511 characters and are still taken. I put the overlong part both in the middle of a path and at its end, which would catch a check that looks only at the first or only at the last part.

I avoid names that break two rules at once, such as an overlong part that also holds a wildcard. The header lists the reasons but does not promise which one wins, and a test should not turn an accident of order into a rule. The code page reason is left alone as well, because it depends on the host: a byte that is broken text in UTF-8 can be an ordinary letter in a Windows code page. A portable case for it would need separate expectations for each platform.

For sameness, the present checks test `MissionNameKey` and `MissionNameLess` apart from each other. The header describes them as a pair: two names whose keys match ignoring letter case reach the same file. The install probably relies on that pair in an ordered container. I therefore put the keys into a `std::set` ordered by `MissionNameLess`, which exercises both together and requires the `<set>` header.

With that set, `"Maps\\Sub\\a.mis"`, `"maps/sub/A.MIS"` and `".\\maps\\sub\\a.mis"` have to collapse to one element. The element kept is the first one inserted, with its own letter case, since `std::set` does not replace an equivalent key and `MissionNameKey` keeps case. I then insert three names that are close but different, including `"mapssub\\a.mis"`, and require every insertion to succeed. Without that half, an ordering that calls everything equal would pass.

The key test itself gains two small checks. A leading `.` part has to disappear, so `".\\a.txt"` gives `"a.txt"`. Names that only begin with or contain dots have to stay whole, so `".hidden\\a..b"` comes back unchanged. This separates dropping a part that is exactly `.` from stripping leading dots in general, which the existing examples do not tell apart.

@@ -1,8 +1,10 @@
-// Tests of the install's pure helpers: name safety and sameness, relative paths, folder lists.
+// Tests of the install's pure helpers: name safety, refusal reasons and sameness, relative paths,
+// folder lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,36 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+namespace {
+
+// The install takes the name: there is no reason to refuse it, and the yes-or-no answer agrees.
+void ExpectTaken(const std::string& name) {
+    EXPECT_STREQ(MissionNameRefusal(name), nullptr) << name;
+    EXPECT_TRUE(IsSafeMissionName(name)) << name;
+}
+
+// The install refuses the name for exactly this reason, and the yes-or-no answer agrees.
+void ExpectRefused(const std::string& name, const char* reason) {
+    EXPECT_STREQ(MissionNameRefusal(name), reason) << name;
+    EXPECT_FALSE(IsSafeMissionName(name)) << name;
+}
+
+}  // namespace
+
 // Dots, doubled separators, "." parts and stems that only resemble device names (console, com10,
-// lpt0, nul_sound) all pass.
+// com0, lpt0, nul_sound) all pass, and so do blanks inside a part.
 TEST(MissionNames, NamesThatStayInsideTheGameFolder_AreSafe) {
     for (const char* name :
          {"a.txt", "books\\diary.str", "maps/sub/a.mis", ".hidden", "a..b", "..a", "a\\.\\b",
-          "x\\\\y", "console.txt", "com10.dat", "lpt0", "nul_sound.wav", "icon.pcx"}) {
-        EXPECT_TRUE(IsSafeMissionName(name)) << name;
+          "x\\\\y", "console.txt", "com10.dat", "lpt0", "nul_sound.wav", "icon.pcx", "com0.dat",
+          "read me.txt", "my books\\old diary.str"}) {
+        ExpectTaken(name);
     }
 }
 
 TEST(MissionNames, NamesThatClimbOutOrNameADriveStreamOrDevice_AreUnsafe) {
-    // Covers empty names, climbing "..", all-dot parts, parts ending in a dot or space, drive and
-    // stream colons, rooted and UNC paths, device names in any part with or without extension,
-    // leading spaces, control characters, wildcards and reserved characters.
+    // Covers empty names, climbing "..", parts made only of dots and blanks, drive and stream
+    // colons, rooted and UNC paths, device names in any part with or without extension.
     for (const char* name : {"",
                              "..",
                              "..\\a.txt",
@@ -51,7 +69,18 @@
                              "com1",
                              "LPT9.tar.gz",
                              "prn\\a.txt",
-                             "dir.\\x",
+                             "com9.dat",
+                             "snd/lpt1.wav",
+                             "maps\\CON"}) {
+        ExpectRefused(name, refusedUnsafe);
+    }
+}
+
+TEST(MissionNames, NamesThatWindowsWouldTrimOrReject_AreInvalid) {
+    // Covers parts ending in a dot, parts beginning or ending with a blank or a tab, control
+    // characters, wildcards and reserved characters.
+    for (const char* name : {"dir.\\x",
+                             "a.txt.",
                              " dark.cfg",
                              "snd\\ a\\b.wav",
                              "a.txt ",
@@ -59,9 +88,32 @@
                              "line\nfeed",
                              "wild*.txt",
                              "what?.txt",
-                             "a<b>c|d\".txt"}) {
-        EXPECT_FALSE(IsSafeMissionName(name)) << name;
-    }
+                             "a<b>c|d\".txt",
+                             // Each reserved character is enough on its own.
+                             "less<.txt",
+                             "more>.txt",
+                             "pipe|.txt",
+                             "quote\".txt",
+                             "bell\aname",
+                             "a.txt\t"}) {
+        ExpectRefused(name, refusedInvalid);
+    }
+}
+
+TEST(MissionNames, PartsOfMoreThan255Characters_AreTooLong) {
+    EXPECT_EQ(maxPartCharacters, 255u);
+    const std::string longest(maxPartCharacters, 'a');
+    const std::string stem(maxPartCharacters - 4, 'a');
+    // The limit counts one part with its extension, not the whole name.
+    ExpectTaken(longest);
+    ExpectTaken(stem + ".txt");
+    ExpectTaken("maps\\" + longest + "\\a.mis");
+    ExpectTaken(longest + "/" + longest);
+    // One character more is too many, in whichever part it stands.
+    ExpectRefused(longest + "a", refusedTooLong);
+    ExpectRefused(stem + "a.txt", refusedTooLong);
+    ExpectRefused("maps\\" + longest + "a\\a.mis", refusedTooLong);
+    ExpectRefused("maps/" + longest + "a", refusedTooLong);
 }
 
 TEST(MissionNames, KeyJoinsPartsWithSingleBackslashesAndDropsDotParts) {
@@ -70,12 +122,30 @@
     // case.
     EXPECT_EQ(MissionNameKey("a\\.\\\\b/./c"), "a\\b\\c");
     EXPECT_EQ(MissionNameKey("Books\\Diary.STR"), "Books\\Diary.STR");
+    // Only a part that is exactly "." goes, also at the start; dots within a name stay.
+    EXPECT_EQ(MissionNameKey(".\\a.txt"), "a.txt");
+    EXPECT_EQ(MissionNameKey(".hidden\\a..b"), ".hidden\\a..b");
     const MissionNameLess less;
     // The ordering ignores case, so names differing only in case are equivalent, while distinct
     // names still order one way.
     EXPECT_FALSE(less("books\\diary.str", "BOOKS\\DIARY.STR"));
     EXPECT_FALSE(less("BOOKS\\DIARY.STR", "books\\diary.str"));
     EXPECT_TRUE(less("a.txt", "b.txt") != less("b.txt", "a.txt"));
+}
+
+TEST(MissionNames, SpellingsOfOneFile_CountAsOneName) {
+    std::set<std::string, MissionNameLess> keys;
+    // Letter case, either separator, doubled separators and "." parts do not make another file.
+    for (const char* name : {"Maps\\Sub\\a.mis", "maps/sub/A.MIS", "MAPS\\\\sub\\a.mis",
+                             "maps\\.\\Sub/a.mis", ".\\maps\\sub\\a.mis"}) {
+        keys.insert(MissionNameKey(name));
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(*keys.begin(), "Maps\\Sub\\a.mis");  // the first spelling stays
+    // Another folder, another extension or a missing separator does.
+    for (const char* name : {"maps\\a.mis", "maps\\sub\\a.str", "mapssub\\a.mis"}) {
+        EXPECT_TRUE(keys.insert(MissionNameKey(name)).second) << name;
+    }
 }
 
 TEST(MissionNames, RelativePathsHaveNoDriveAndNoLeadingSeparator) {
